The all-digits test for the SQL dialect checks the trimmed expression only by counting rows. If the condition refused a code it should accept and accepted one it should refuse, the count would still match and the test would pass. The check should establish which stored codes pass once trimmed, so that such a swap fails on either engine. It should also cover a code with blanks at both ends, and a code with a letter that stays refused after its surrounding blanks are trimmed. The check on the bare column must stay as strict as it is.

The test stores its texts in Codigos and queries the table twice through allDigits. The first query selects CODIGO in row order and compares the texts with expected, so it pins down exactly what passes. The second applies the condition to TRIM(CODIGO), but it selects only COUNT(*) and compares that with expected.size() plus 2. The comment beside it names " 12" and "12 " as the two extra texts, but nothing in the check ties the count to those rows.

That is a fault in the test's logic, because a count cannot tell one set of rows from another of the same size. Suppose a dialect's condition, given a transformed expression, wrongly accepts "1 2" and wrongly refuses " 12". The query then returns 4 marked texts plus "1 2" and "12 ", which is 6. The expected value is also 6, so the present check passes although two rows are wrong.

The second query should therefore say which rows it selects, in order, and be compared with a list, as the first query already is. I select N rather than CODIGO here. The row number is the list index and identifies the row completely, whereas comparing texts would also depend on leading and trailing blanks coming back unchanged through the recordset. They probably do, but that is not what this test is about. The numbers avoid the question, and the check of the bare column keeps comparing texts.

The expected list needs a source. Calling trimmed() on each QString and testing the result in C++ looks tempting, but it would be wrong for "12\n": trimmed() removes the newline, while SQL's TRIM without further arguments removes only blanks. The present total of 6 already leaves that text out. An explicit mark in the case table states the intent and does not repeat the logic under test.

So each case becomes a small struct, Case, with the text, the digits mark and a second mark, digitsTrimmed. Most texts give the same answer stored or trimmed, so digitsTrimmed defaults to the value of digits and those entries stay as they are. The default may refer to digits because members are initialised in declaration order. The language level allows an aggregate with such a default, since the dialect header already uses std::optional. Only the texts that trimming turns into digits need the third value, which makes them stand out in the table.

Two cases are worth adding while the check is being sharpened. The table has a blank before a code and a blank after one, but never both around the same code, so " 012 " covers that and keeps a leading zero as well. It is refused as stored and accepted once trimmed. Its counterpart " 7B " has the same surrounding blanks but contains a letter, so it is refused both ways. Both results follow from the documented contract of allDigits: one or more of the digits 0 to 9 and nothing else.

With these cases the table holds 24 entries, numbered 0 to 23, and the null row takes key 24 because its key comes from cases.size(). The comment that gives those numbers has to change with the table. The first query still expects 5, 012, 0 and the 15-digit text, since neither new text is all digits as stored.

For the trimmed query the expected numbers are 0, 1, 2, 3, 14, 15 and 16: the four marked texts, then " 12", "12 " and " 012 ". In the faulty example above, with " 012 " handled correctly, the query would return 13 for "1 2" in place of 14 for " 12". The lists then differ at their fifth entry and the test fails. A null row let through would appear as 24, which is in neither expected list. Equal lists also have equal lengths, so everything the count used to catch is still caught.

I considered keeping the COUNT(*) query next to the new one, but it would add a statement and prove nothing further. I also leave out a check of the negated condition. The header describes the result for null as false, but an engine may well yield null there, and a WHERE clause treats the two alike. That question is separate from which trimmed texts pass. The comments on the class and on the second query should describe the comparison by row number, so that nobody later reduces it to a total again.

@@ -11,7 +11,8 @@
 // Stores a list of texts, each marked as all digits or not, and checks that the dialect's
 // condition selects exactly the marked ones. The row number is the list index and the query orders
 // by it, so the texts that pass can be compared with the expected list in sequence. A second query
-// applies the same condition to a trimmed expression instead of the bare column.
+// applies the same condition to a trimmed expression instead of the bare column; the numbers of the
+// rows it selects are compared with a list of their own.
 class tst_SqlDialectAllDigits : public QObject
 {
     Q_OBJECT
@@ -25,9 +26,16 @@
             .text(QStringLiteral("CODIGO"), 15)
             .key({QStringLiteral("N")});
         shop.db().criaTabela(t);
-        // The longest text has 15 digits, the full length of the column. The 22 cases take numbers
-        // 0 to 21, leaving 22 free as the key of the null row.
-        const QList<std::pair<QString, bool>> cases{
+        struct Case
+        {
+            QString text;
+            bool digits; // passes as stored
+            // Passes once trimmed: given only where trimming changes the answer.
+            bool digitsTrimmed = digits;
+        };
+        // The longest text has 15 digits, the full length of the column. The 24 cases take numbers
+        // 0 to 23, leaving 24 free as the key of the null row.
+        const QList<Case> cases{
             {QStringLiteral("5"), true},     {QStringLiteral("012"), true},
             {QStringLiteral("0"), true},     {QStringLiteral("123456789012345"), true},
             {QStringLiteral(""), false},     {QStringLiteral(" "), false},
@@ -35,19 +43,23 @@
             {QStringLiteral("7b"), false},   {QStringLiteral("-3"), false},
             {QStringLiteral("+3"), false},   {QStringLiteral("1.5"), false},
             {QStringLiteral("1,5"), false},  {QStringLiteral("1 2"), false},
-            {QStringLiteral(" 12"), false},  {QStringLiteral("12 "), false},
+            {QStringLiteral(" 12"), false, true}, {QStringLiteral("12 "), false, true},
+            {QStringLiteral(" 012 "), false, true}, {QStringLiteral(" 7B "), false},
             {QStringLiteral("1e5"), false},  {QStringLiteral("%"), false},
             {QStringLiteral("1_"), false},   {QStringLiteral("١٢"), false}, // Arabic-Indic digits
             {QStringLiteral("12\n"), false}, {QStringLiteral("*"), false},
         };
         QStringList expected;
+        QList<int> expectedTrimmed; // row numbers
         for (int i = 0; i < cases.size(); ++i) {
             shop.db().Executa(QStringLiteral("INSERT INTO Codigos (N, CODIGO) VALUES (?, ?)"),
-                              {i, cases[i].first});
+                              {i, cases[i].text});
             // Built from the flags in insertion order, giving 5, 012, 0 and the 15-digit text; the
             // leading zero must survive, as these are texts and not numbers.
-            if (cases[i].second)
-                expected << cases[i].first;
+            if (cases[i].digits)
+                expected << cases[i].text;
+            if (cases[i].digitsTrimmed)
+                expectedTrimmed << i;
         }
         // A null code is no number either.
         shop.db().Executa(QStringLiteral("INSERT INTO Codigos (N) VALUES (?)"),
@@ -65,11 +77,16 @@
         QCOMPARE(passed, expected);
 
         // The test also serves where the column's value is transformed first (trimmed here).
-        rs = shop.db().AbreRecordset(QStringLiteral("SELECT COUNT(*) FROM Codigos WHERE %1")
+        // The rows themselves are compared, as a mere count would not show one text let through in
+        // the place of another refused.
+        QList<int> passedTrimmed;
+        rs = shop.db().AbreRecordset(QStringLiteral("SELECT N FROM Codigos WHERE %1 ORDER BY N")
                                          .arg(dialect.allDigits(QStringLiteral("TRIM(CODIGO)"))));
-        // The 4 marked texts plus these two make 6. A lone blank trims to an empty text and still
-        // fails, and "1 2" keeps its inner blank.
-        QCOMPARE(rs->value(0).toInt(), int(expected.size()) + 2); // " 12" and "12 "
+        for (; !rs->Eof(); rs->MoveNext())
+            passedTrimmed << rs->value(0).toInt();
+        // The 4 texts that pass as stored, then " 12", "12 " and " 012 ". A lone blank trims to an
+        // empty text and still fails, "1 2" keeps its inner blank and " 7B " its letter.
+        QCOMPARE(passedTrimmed, expectedTrimmed);
     }
 };
 
